Several boss weapon tests let wrong behaviour pass, because they look at only one or two sample points. The beam test checks the narrowing on its end pieces, the count-down test skips the second picture, and the full-pool test looks at one held piece. The beam counts also call `live_segments()`, while `boss_battle.h` declares `LiveSegments()`. Please make these tests cover the whole beam, count-down, sideways bomb flight, first bullet blink and held pieces, and show that two beams at once stay independent. No existing check may be loosened, and the game code stays as it is.

These tests exist to catch a laser bomb, beam or bullet that behaves wrongly, and several of them cannot do that for most of what they describe. They read a value at one or two points and take the rest on trust. The fault is in the test logic, not in the weapons, so I keep the work in the tests and do not expect any game result to change.

The clearest case is the narrowing loop of the beam test. After each group of three updates it reads `hitbox_a` on `head` alone, and `src_left` on `head` and on `laser_segments[14]`. The thirteen pieces between them are covered only by the pool count, which says they are live but nothing about their shape. A beam whose middle stays wide would strike the ship where the picture shows a thin line.

Take a concrete failure: after the first step, piece 7 still has a hitbox of 7 left and 9 right, while the step asks for 6 and 9. Today `head` gives 6 and 9, both end pieces give a `src_left` of 80, the count is 15, and the test passes. With a loop over all fifteen pieces, piece 7 gives 7 where 6 is wanted, and the message names the piece and the frame.

The same gap exists when the beam appears. The loop over the pieces checks owner, x and hitbox, but height is checked only for the first piece at 108 px and the last at 332 px. Two middle pieces in the same spot would leave a hole in the beam unnoticed. Each piece is 16 px below the one before, so the expected height of piece `i` is `px(108 + i * 16)`, which gives 332 px for piece 14 and agrees with the existing check.

At the end of the beam only `head` is checked for being hidden and ownerless. A count of 0 shows that no piece is live any more, but a piece that stays visible after losing its flag would still pass. I check `visible` and `owner` on all fifteen. The timing checks stay exactly as they are: fifteen pieces on the 11th update after firing, and none on the 12th.

The counts themselves need attention. They call `live_segments()`, but `boss_battle.h` declares the counter as `LiveSegments()`, so the test relies on a spelling that this header does not provide. I could simply switch to the declared name. I prefer a small fixture helper that counts pool entries with `flag == 1`, next to `pieces_of`, because it reads the same storage as the other checks and does not trust the game's own counter to judge the game.

I do not replace the pool-wide count with `pieces_of(bomb)`, although that would be shorter. `pieces_of` would miss surplus pieces with a wrong owner, so the check would become weaker. It is also doubtful after the release: the bomb's record is probably cleared then, and its `tag` may no longer be the number the pieces carried. A count that ignores the owner has neither problem.

Ownership deserves a case of its own. The full-pool test ends with a second bomb that has no pieces, so it never shows two real beams side by side. I add one in which bombs in slots 4 and 1 both fire from 100 px, the height for which fifteen pieces are already established. That gives 30 live pieces, and 15 must remain once the first bomb has played its twelve updates.

In that case I copy the second beam's pieces before the first bomb goes on, then compare owner, x, hitbox and `src_left` afterwards. I compare with a copy because I have no established value for `src_left` on a fresh piece and do not want to invent one. The second beam should sit in pool entries 15 to 29, since the first takes entries 0 to 14 and free entries appear to be taken in order. After twelve updates of its own, the pool must be empty.

The full-pool test has a similar hole. Its closing comment says that neither beam touched the other's pieces, yet of the pieces held by owner 9 it checks only `laser_segments[0]` by itself. A beam that overwrote entry 40 would pass as long as it still got its six pieces. I check `flag`, `frame` and `owner` on each held entry, and the owner, x and height of the six pieces that the short beam received. For those six the heights run from 108 px to 188 px.

While the count runs, the count-down test reads the picture at updates 14 and 42 and nowhere else. If the picture stayed at `top + 16` until update 42 and then jumped to `top + 48`, it would pass today. With `top + 16 * (frames / 14)` expected on each update in state 3, update 28 wants `top + 32` and the jump fails there. The formula still gives `top + 16` at 14 and `top + 48` at 42, so both present expectations survive. I also require that no sound has played while the count runs, since at present the laser sound is compared only after the loop.

For the bomb's flight, the comment promises a drift of whole pixels per frame, from -3 to 3, but the check takes only the total modulo 512. A drift of 40 px per frame would satisfy it. I measure the step on each frame of the loop. A bounce does not break the limit: a bomb at 1 px moving left by 3 px is set to 0, turned round and moved to 3 px, which is a step of 2 px. The position must also remain between 0 and 224 px.

The bullet test records `src_left` on each frame but reads only entries 2, 3, 6 and 7. A flicker at entries 4 or 5 would go unseen. Within the first eight entries, 3 to 6 should be 48 and the others 32, so I check all eight. The existing `ASSERT_GE` already guarantees that they exist. I stop at eight because the last recorded entry belongs to a bullet that has just left the field, and its picture is probably cleared.

What these tests should pin down is therefore the behaviour between the old sample points. I put the index or frame number into the failure messages where a loop would otherwise hide which item was wrong. Nothing here depends on a random value: the sideways speed may be any whole number of pixels in the stated range, and the flight checks hold for each of them. No check becomes weaker, and each old sample is either kept or contained in a wider one.

@@ -55,6 +55,13 @@
         bomb.x = px(x_px);
         bomb.y = px(y_px);
         return bomb;
+    }
+
+    // Counts every live piece (flag 1) in the pool, whoever owns it.
+    static int live_pieces() {
+        int n = 0;
+        for (const GameObject& s : laser_segments) n += s.flag == 1;
+        return n;
     }
 
     // Counts the live pieces (flag 1) whose owner equals this bomb's tag.
@@ -82,11 +89,21 @@
     const Fixed9 start_x = px(100);
 
     Fixed9 top = bomb.y;
+    Fixed9 last_x = bomb.x;
     int frames = 1;
     while (bomb.state == 2 && frames < 200) {
         bomb_frame(bomb);
         ++frames;
         if (bomb.y < top) top = bomb.y;
+        // Each frame's step is whole pixels, at most 3 either way, and a bounce off a side keeps
+        // the bomb on the field.
+        const Fixed9 step = bomb.x - last_x;
+        EXPECT_EQ(step % 512, 0) << "frame " << frames;
+        EXPECT_GE(step, -px(3)) << "frame " << frames;
+        EXPECT_LE(step, px(3)) << "frame " << frames;
+        EXPECT_GE(bomb.x, 0) << "frame " << frames;
+        EXPECT_LE(bomb.x, px(224)) << "frame " << frames;
+        last_x = bomb.x;
     }
     EXPECT_EQ(bomb.state, 3);
     EXPECT_EQ(frames, 82) << "launch frame plus 81";
@@ -162,11 +179,10 @@
     while (bomb.state == 3 && frames < 100) {
         UpdateLaserBomb(bomb);
         ++frames;
-        if (frames == 14) {
-            EXPECT_EQ(bomb.block.src_top, top + 16);
-        }
-        if (frames == 42) {
-            EXPECT_EQ(bomb.block.src_top, top + 48);
+        // Until it fires, the picture follows the count on every update and nothing is heard.
+        if (bomb.state == 3) {
+            EXPECT_EQ(bomb.block.src_top, top + 16 * (frames / 14)) << "update " << frames;
+            EXPECT_TRUE(sounds.empty()) << "update " << frames;
         }
     }
     EXPECT_EQ(frames, 56);
@@ -182,13 +198,15 @@
     UpdateLaserBomb(bomb);
     ASSERT_EQ(bomb.state, 4);
     EXPECT_EQ(bomb.visible, 0);
-    EXPECT_EQ(live_segments(), 15);
+    EXPECT_EQ(live_pieces(), 15);
     const GameObject& head = laser_segments[0];
     EXPECT_EQ(head.y, px(108));
     EXPECT_EQ(head.block.src_top, 56);
     EXPECT_EQ(laser_segments[14].y, px(332));
     EXPECT_EQ(laser_segments[14].block.src_top, 72);
     for (int i = 0; i < 15; ++i) {
+        // No gap and no overlap: each piece is 16 px below the one before.
+        EXPECT_EQ(laser_segments[i].y, px(108 + i * 16)) << "piece " << i;
         // Every piece sits on the bomb's x with a hitbox of 7 left and 9 right; the owner is 5 for
         // the bomb in slot 4.
         EXPECT_EQ(laser_segments[i].owner, 5);
@@ -204,21 +222,58 @@
         // The comma runs the update and the count together, once for each of the three updates per
         // step.
         for (int k = 0; k < 3; ++k) UpdateLaserBomb(bomb), ++frame;
-        EXPECT_EQ(head.hitbox_a.left, step.left) << frame;
-        EXPECT_EQ(head.hitbox_a.right, step.right);
-        EXPECT_EQ(head.block.src_left, step.src_left);
-        EXPECT_EQ(laser_segments[14].block.src_left, step.src_left);
-        EXPECT_EQ(live_segments(), 15);
+        // The whole beam narrows together, not just its ends.
+        for (int i = 0; i < 15; ++i) {
+            const GameObject& piece = laser_segments[i];
+            EXPECT_EQ(piece.hitbox_a.left, step.left) << "piece " << i << ", frame " << frame;
+            EXPECT_EQ(piece.hitbox_a.right, step.right) << "piece " << i << ", frame " << frame;
+            EXPECT_EQ(piece.block.src_left, step.src_left) << "piece " << i << ", frame " << frame;
+        }
+        EXPECT_EQ(live_pieces(), 15);
     }
     // Nine updates have run, so two more make 11 with the pieces still live; the 12th frees the
     // pieces and the bomb.
     for (int k = 0; k < 2; ++k) UpdateLaserBomb(bomb);
-    EXPECT_EQ(live_segments(), 15) << "still there on the 11th frame after firing";
-    UpdateLaserBomb(bomb);
-    EXPECT_EQ(live_segments(), 0);
+    EXPECT_EQ(live_pieces(), 15) << "still there on the 11th frame after firing";
+    UpdateLaserBomb(bomb);
+    EXPECT_EQ(live_pieces(), 0);
     EXPECT_EQ(bomb.state, 0);
-    EXPECT_EQ(head.visible, 0);
-    EXPECT_EQ(head.owner, 0);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(laser_segments[i].visible, 0) << "piece " << i;
+        EXPECT_EQ(laser_segments[i].owner, 0) << "piece " << i;
+    }
+}
+
+// Two beams stand at once. The first narrows and goes while the second bomb is not updated, so
+// the second beam's pieces must stay exactly as they were fired.
+TEST_F(BossWeapons, TwoBeamsNarrowAndGoEachWithItsOwnBomb) {
+    GameObject& first = bomb_about_to_fire(4, 50, 100);
+    GameObject& second = bomb_about_to_fire(1, 90, 100);
+    UpdateLaserBomb(first);
+    UpdateLaserBomb(second);
+    EXPECT_EQ(pieces_of(first), 15);
+    EXPECT_EQ(pieces_of(second), 15);
+    EXPECT_EQ(live_pieces(), 30);
+
+    // The first beam took pool slots 0 to 14, the second the next fifteen.
+    const std::vector<GameObject> fired(laser_segments + 15, laser_segments + 30);
+    for (int k = 0; k < 12; ++k) UpdateLaserBomb(first);
+    EXPECT_EQ(first.state, 0);
+    EXPECT_EQ(second.state, 4);
+    EXPECT_EQ(live_pieces(), 15);
+    EXPECT_EQ(pieces_of(second), 15);
+    for (int i = 0; i < 15; ++i) {
+        const GameObject& piece = laser_segments[15 + i];
+        EXPECT_EQ(piece.owner, second.tag) << "piece " << i;
+        EXPECT_EQ(piece.x, px(90)) << "piece " << i;
+        EXPECT_EQ(piece.hitbox_a.left, fired[i].hitbox_a.left) << "piece " << i;
+        EXPECT_EQ(piece.hitbox_a.right, fired[i].hitbox_a.right) << "piece " << i;
+        EXPECT_EQ(piece.block.src_left, fired[i].block.src_left) << "piece " << i;
+    }
+
+    for (int k = 0; k < 12; ++k) UpdateLaserBomb(second);
+    EXPECT_EQ(second.state, 0);
+    EXPECT_EQ(live_pieces(), 0);
 }
 
 // With all but six pieces held by owner 9, the new beam takes the six free ones. The last pool
@@ -244,9 +299,19 @@
     for (int k = 0; k < 12; ++k) UpdateLaserBomb(second);
     EXPECT_EQ(second.state, 0);
     // Neither beam touched the other's pieces.
-    EXPECT_EQ(laser_segments[0].frame, 1);
-    EXPECT_EQ(laser_segments[0].owner, 9);
+    for (int i = 0; i < SEGMENT_COUNT - 6; ++i) {
+        EXPECT_EQ(laser_segments[i].flag, 1) << "slot " << i;
+        EXPECT_EQ(laser_segments[i].frame, 1) << "slot " << i;
+        EXPECT_EQ(laser_segments[i].owner, 9) << "slot " << i;
+    }
     EXPECT_EQ(pieces_of(bomb), 6);
+    // The short beam is the upper part of a full one.
+    for (int i = 0; i < 6; ++i) {
+        const GameObject& piece = laser_segments[SEGMENT_COUNT - 6 + i];
+        EXPECT_EQ(piece.owner, bomb.tag) << "piece " << i;
+        EXPECT_EQ(piece.x, px(10)) << "piece " << i;
+        EXPECT_EQ(piece.y, px(108 + i * 16)) << "piece " << i;
+    }
 }
 
 TEST_F(BossWeapons, BulletFallsBlinkingFromTheBossAndLeavesBelowTheField) {
@@ -279,10 +344,10 @@
     ASSERT_GE(lefts.size(), 8u);
     // While falling, the picture switches to 48 on the fourth recorded frame and back to 32 on the
     // eighth. Leaving the field clears state, visible and flag.
-    EXPECT_EQ(lefts[2], 32);
-    EXPECT_EQ(lefts[3], 48);
-    EXPECT_EQ(lefts[6], 48);
-    EXPECT_EQ(lefts[7], 32);
+    for (size_t i = 0; i < 8; ++i) {
+        const int expected = i >= 3 && i < 7 ? 48 : 32;
+        EXPECT_EQ(lefts[i], expected) << "recorded frame " << i + 1;
+    }
     EXPECT_EQ(bullet.state, 0);
     EXPECT_EQ(bullet.visible, 0);
     EXPECT_EQ(bullet.flag, 0);
